The keyboard control tests can give the wrong verdict. If the theme scene fails to load, the test carries on and reaches for a level run that is not there. A missing horn button is dereferenced in the same way. The tutorial's check that P is locked reads the game state before a pause could show, so it would pass with the lock broken, and its brake check would also pass with no train. Please make these cases end as clear test failures, and confirm that play continues after P resumes. Existing checks must stay.

The tests share the fixture function Play, which loads the theme scene and starts the run. It guards the load with ASSERT_TRUE, and that looks sufficient until one recalls what a fatal assertion does in GoogleTest. It records the failure and returns from the function that contains it, and that function is Play, not the test. Each test calls Play as a plain statement, so after a failed load it goes straight on to its next line.

That next line is rarely harmless. With Play(3) and a scene whose content is refused, LoadSceneNow returns false and Play returns at once. The first test then holds Space and calls run().mb_IsBreak(), and run() dereferences GamePlayManager::Instance. No run has been created, so this probably ends in a crash that takes the remaining tests of the process with it. The useful message, that the scene did not load, is then easy to miss.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test when the wrapped statement fails fatally. I prefer it to making Play return a bool, because the assertions inside Play can keep their own messages and the tests need no second convention. Moving the load into SetUp would also stop a test, but the level number differs between tests, and Play(3) and Play(1) state it where it matters. All four callers need the wrapper, and a comment in Play should say why.

Play should also confirm that the loaded scene contains a level run before it uses Instance. A successful load only says that the builder accepted the scene. Object::FindObjectOfType returns a plain pointer, so comparing it with nullptr is straightforward, and it looks in the current world, which is exactly the question here. I do this after the two frames that already follow the load, so the start sequence itself stays as it is.

The horn lookup has the same weakness on a smaller scale. It chains Object::Find, Transform::Find and GetComponent in one expression, and all three return null when they find nothing. If the button were renamed, the chain would dereference null instead of naming the missing piece. Splitting it into three steps with an ASSERT_NE after each turns that into an ordinary failure. Those assertions sit directly in the test body, so they stop the test without any wrapper.

The second group of problems concerns checks that cannot fail. The tutorial test taps P and expects the state to be GamePlay. Press runs only three frames after the tap. The button test, however, runs another 60 frames before it expects Pause, and its comment explains that the pause page takes time to open. The tutorial check therefore reads the state at a moment when GamePlay is the likely answer whether or not the lock works.

Suppose the lock on P were lost. Under the present lines the tutorial test taps P, runs three frames, most likely still reads GamePlay and passes. With the same wait as the button test, it reads the state after 63 frames, by which time an accepted P has brought the state to Pause, and the check fails as it should. With the lock intact, P is ignored and the state is GamePlay at both moments, so the longer wait only affects the faulty case.

I want the two tests to share one wait instead of repeating the number 60. The check that P pauses shows that the wait is long enough, and the check that P is locked relies on exactly that. If the page became slower to open, the pausing test would fail first and point at the shared constant, whereas two separate numbers could drift apart and leave the lock check empty again. A small fixture function that taps P and then waits expresses this, with the frame count as a named constant beside it.

The resume check deserves the same scrutiny. After the second P it reads GamePlay within three frames, which is right for the resume itself. A key press that closed the page and also started opening it again would look identical at that point. I keep the immediate check and add another after the same wait, so the test also establishes that play continues. The tutorial test additionally expects the camera hint to be still up after the wait, because otherwise the lock being checked would no longer be the camera hint's.

The brake check in the tutorial has a different blind spot. GamePlayManager documents that its brake and throttle readers give false and 0 when there is no train, and that nothing is kept in that case. An EXPECT_FALSE on mb_IsBreak() therefore passes on a level without a train, for a reason unrelated to the tutorial. The same documented rule gives a simple probe: set the brake, read it back, and clear it. With a live train the read gives true; without one it gives false, and Play fails with a message about the train.

I put the probe at the end of Play, so that it covers both levels, and no frame runs between setting and clearing the brake. The simulation therefore never advances with the brake on, although setting it may still trigger something immediate, such as a sound, which holding Space presumably does as well. Checking _CurrentTrainObject would be an alternative, but that only shows that an object is referenced, while the tests depend on the controls keeping a value.

Every existing expectation stays, and the program's behaviour is not touched. What the changed tests should pin down is that a refused scene, an absent run, an absent train or an absent horn each stop the test with their own message, and that an accepted P during the camera hint is caught. The cost is about two more seconds of simulated frames across the two tests that use the pause key, which seems a fair price for checks that can fail.

@@ -26,11 +26,23 @@
     engine::Application::setContentPath(RAILRUN_CONTENT_DIR);
     ThemeScene::RegisterAll();
     GlobalVariables::iCurrentLevel = level;
-    ASSERT_TRUE(world().LoadSceneNow(engine::SceneManager::BuildIndexOf("DesertTheme_Oil")));
+    // A fatal check in here ends only this function. The tests call Play through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well, before it reaches for a level run that
+    // is not there.
+    ASSERT_TRUE(world().LoadSceneNow(engine::SceneManager::BuildIndexOf("DesertTheme_Oil")))
+        << "the theme scene is not registered or its content is refused";
     Frames(2);
+    ASSERT_NE(engine::Object::FindObjectOfType<GamePlayManager>(), nullptr) << "the scene has no level run";
     // Starts play directly instead of waiting for the opening camera move to finish.
     GamePlayManager::Instance->StartGamePlayAfterInitialCameraPos();
     Frames(1);
+    // Without a train the brake reads false whatever the keys do, so a check that a key leaves it
+    // off would mean nothing. Only a live train keeps the brake that is set here. No frame runs
+    // before it is let go again.
+    run().mb_IsBreak(true);
+    ASSERT_TRUE(run().mb_IsBreak()) << "the level run has no train to hold the controls";
+    run().mb_IsBreak(false);
+    ASSERT_FALSE(run().mb_IsBreak());
   }
   // Leaves the key down on return, so the test can look at the control while it is held. Pair it
   // with Release for the same key.
@@ -51,6 +63,15 @@
     input().KeyUp(key);
     Frames(3);
   }
+  // The pause page takes time to open, and the state reaches Pause only after that. One wait serves
+  // the test that P pauses and the test that P is locked: the first shows that it is long enough
+  // for the second to notice a pause.
+  static constexpr int kPauseOpenFrames = 60;
+  // Taps P and waits until a pause, if the key started one, shows in the game state.
+  void PressPauseAndWait() {
+    Press(Key::P);
+    Frames(kPauseOpenFrames);
+  }
   GamePlayManager& run() { return *GamePlayManager::Instance; }
   // The raw slider value, which runs from 0 to 3 and not from 0 to 1. The tests multiply shares of
   // the range by 3 for that reason.
@@ -58,14 +79,19 @@
 };
 
 TEST_F(KeyboardControlsTest, HeldKeysHoldTheBrakeTheHornAndTheSwitchLever) {
-  Play(3);
+  ASSERT_NO_FATAL_FAILURE(Play(3));
   Hold(Key::Space, 3);
   EXPECT_TRUE(run().mb_IsBreak());
   Release(Key::Space);
   EXPECT_FALSE(run().mb_IsBreak());
 
-  auto* horn =
-      engine::Object::Find("GamePlayUICanvas")->transform().Find("Horn")->gameObject().GetComponent<HornCheckScript>();
+  // Step by step, so that a missing piece is named instead of dereferenced.
+  engine::Object* canvas = engine::Object::Find("GamePlayUICanvas");
+  ASSERT_NE(canvas, nullptr) << "the head-up display is not in the scene";
+  engine::Transform* hornButton = canvas->transform().Find("Horn");
+  ASSERT_NE(hornButton, nullptr) << "the head-up display has no horn button";
+  auto* horn = hornButton->gameObject().GetComponent<HornCheckScript>();
+  ASSERT_NE(horn, nullptr) << "the horn button does not carry its script";
   Hold(Key::H, 3);
   EXPECT_TRUE(horn->isHornClick);
   Release(Key::H);
@@ -82,7 +108,7 @@
 }
 
 TEST_F(KeyboardControlsTest, TheThrottleMovesWhileItsKeyIsHeldAndStaysWhereItIsLeft) {
-  Play(3);
+  ASSERT_NO_FATAL_FAILURE(Play(3));
   ASSERT_EQ(throttle(), 0.0f);
   Hold(Key::W, 60);  // a second at 0.8 of the lever's range a second
   Release(Key::W);
@@ -105,32 +131,36 @@
 }
 
 TEST_F(KeyboardControlsTest, KeysTapTheirButtons) {
-  Play(3);
+  ASSERT_NO_FATAL_FAILURE(Play(3));
   Press(Key::C);
   EXPECT_EQ(run().iCameraCurrentView, 1);
   Press(Key::L);
   EXPECT_TRUE(run().isLightsOn);
   Press(Key::R);
   EXPECT_EQ(LevelEnabler::TrainDirection(), -1);
-  Press(Key::P);
-  // The pause page takes time to open, and the second P can resume only once the state has reached
-  // Pause.
-  Frames(60);
+  // The second P can resume only once the state has reached Pause.
+  PressPauseAndWait();
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Pause);
   Press(Key::P);
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay) << "P again resumes";
+  // A page that the second P opened again would show in the state only after the same wait.
+  Frames(kPauseOpenFrames);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay) << "play goes on after P resumes";
 }
 
 TEST_F(KeyboardControlsTest, TheTutorialLocksKeysAsItLocksTheControls) {
-  Play(1);
+  ASSERT_NO_FATAL_FAILURE(Play(1));
   ASSERT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::CameraButton);
   Hold(Key::Space, 3);
   EXPECT_FALSE(run().mb_IsBreak()) << "the camera hint lets only the camera button work";
   Release(Key::Space);
-  // The pause key is ignored during the hint too, while C, the one control the hint asks for,
-  // moves the tutorial on to its next step.
-  Press(Key::P);
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  // The pause key is ignored during the hint too. The state is read only after the time a pause
+  // needs to show, because sooner it would be GamePlay even with the key unlocked.
+  PressPauseAndWait();
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay) << "the camera hint locks the pause key";
+  EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::CameraButton)
+      << "the camera hint stays up until its own button is used";
+  // C, the one control the hint asks for, moves the tutorial on to its next step.
   Press(Key::C);
   EXPECT_EQ(GlobalVariables::mInsSubState, e_INSTRUCTION_STATE::CameraDriverMode);
 }
